The save tests mostly check an old file by its bytes alone. A failed save that put a copy in the old file's place, or changed its mode or owner, would still pass. Please make the main replace, rewrite-in-place and failed-save tests notice when the file itself has changed. Also cover new texts that are shorter than, as long as and longer than the old one, written in pieces, and writes that fail before, at and past the old end. After a failure at any listed step, saving again should be shown to work.

The promise under test is that a save either completes or leaves the old file as it was. The present checks look mostly at the text. In the failed-step test, the old file is compared with `EXPECT_EQ(Slurp(path), old)`, and the second name of an in-place case is compared the same way. The shared disk-full check also ends with a byte comparison, and `FailedInPlaceSave` returns 5 only when `Slurp(path) != old`. A file is more than its bytes, so these checks accept results that a user would call damage.

Take a failed named save whose old text is "the old content, longer than the new". Suppose the program cleaned up by writing that text into a fresh file with mode 0600 and renaming it into place. `Slurp` would return the same string, the folder listing would be the same, and the present test would pass. The user would still have lost the original inode and mode. I have no sign that the program does this, but the tests should be able to tell.

I want one value that describes a file: its bytes, inode, link count, mode, owner and group. `FileState` holds those fields, and `Snapshot` fills it from `Slurp` and `StatOf`, so it follows symbolic links just as they do. In the example above, the new comparison fails on the inode and on the mode. I set the mode to 0640 before most of these snapshots, because the usual umasks give a new file 0644, 0664 or 0600, and a lost mode therefore shows up.

I leave the modification time out. A rewrite in place that fails and puts the old bytes back has written to the file, so its time may move legitimately. The time would also say nothing that the inode and the bytes do not already say about which file is there.

The alternative is to add separate `st_ino`, `st_mode`, `st_uid` and `st_gid` checks to each test. That is how the replacing test does it, and most of the other tests check less: every place has to remember the full list. A single comparison cannot forget a field, and an output operator lets a failed comparison print both states. The operator prints the length and only the first 40 bytes, because one of the new texts is 200000 bytes long.

A snapshot has one trap. If the old file could not be written, a snapshot taken before the save and one taken after it would agree on the wrong bytes. The present checks compare with the literal old text, and I must not weaken that. `Holding` returns the same state with the given bytes, so most comparisons name the expected text and still take the identity from the snapshot. The disk-full check keeps its own test that the old file was made.

`Holding` also describes a successful rewrite in place: the same inode, links, mode and owner with the new bytes. The hard-link test can then check both names against one expected state. A replacement is the opposite case, since the inode must differ while everything else stays. `ExpectReplaced` checks the inode first and then compares the remaining fields. The symbolic-link test benefits directly, because its name says that the target is replaced while its closing checks look only at the bytes and the mode.

Sizes are the second gap. The hard-link test writes "new" over "old old old", so the rewrite only shrinks the file, and it does so in a single write. I add a table with an old text of 10000 bytes and new texts of 1, 9999, 10000, 10001 and 200000 bytes, some of them written in pieces. It runs for an unnamed new version, a named one and a rewrite in place. The text cycles through 23 letters, and no piece size that is used more than once is a multiple of 23, so a lost or misplaced piece changes the result.

For a rewrite in place I also ask `GetFileSize` for the total before the close. The hard-link test already expects 3 there, while the file on disk still holds its 11 old bytes, so the sum over several pieces follows the same rule. I do not ask this of the replaced files, because no check I have read settles what the size should be before their close.

I leave out an empty text in that table. Whether a rewrite in place accepts zero bytes still has to be checked against the program, and this work should assert only what is already settled.

The third gap is where a write fails. The failed-step test stops a write after 5 bytes of a 15-byte text, which is well inside the 36-byte old text. A rewrite in place has a harder moment: once it has written past the old end, the file has grown and must be cut back as well as refilled. With an old text of 10000 bytes, a new one of 20000 and room for 19999, the result must again be exactly 10000 bytes of 'o' on the same inode. Other rows fail at 0, 4999, 9999 and 10000 bytes.

In that test I ignore the result of the write itself, just as the failed-step test does. A replacement may report the failure at the write, while a rewrite in place gathers its bytes and reports at the close. What counts is that `CloseHandle` returns FALSE with `ERROR_DISK_FULL`, and that the listing and the old file are unchanged. `FailWritesAfter` is switched off before the files are examined, so an armed failure does not reach the next row.

The last addition is the second attempt. After a failure, a person frees some space and saves again, and a lock or an open descriptor that was left behind would turn that into a sharing violation. `FailNextFileCall` affects only the next such call, and the write limit is already off at that point, so the failed-step test can repeat the same save at once. It then expects a replacement, a rewrite in place or a new file according to the case. For a new file the expected listing gains `doc.txt`; otherwise it stays as it was.

`FailedInPlaceSave` also runs in a child process under another user, so it keeps reporting by step number. It takes its snapshot at the start, before the open, and returns 5 when any part of the state differs, so its parameters stay as they are. On a system without unnamed files, the unnamed variant is skipped in the new tables, as the existing tests already do. The program itself needs no change, since each expectation restates what a failed or finished save is already meant to leave.

@@ -54,6 +54,67 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// A file as a save finds or leaves it: its bytes, and which file stands behind the name. Comparing
+// the bytes alone would miss an old file that was swapped for a copy, or that lost its mode, its
+// owner or its second name on the way.
+struct FileState {
+    std::string bytes;
+    ino_t inode;
+    nlink_t links;
+    mode_t mode;  // with the bits of the file's type
+    uid_t owner;
+    gid_t group;
+
+    // The same file with these bytes. A rewrite in place has to leave exactly that; given the old
+    // bytes, it is the untouched file, even if the snapshot was taken of a file gone wrong.
+    FileState Holding(const std::string& expected) const {
+        FileState state = *this;
+        state.bytes = expected;
+        return state;
+    }
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.bytes == b.bytes && a.inode == b.inode && a.links == b.links && a.mode == b.mode && a.owner == b.owner &&
+           a.group == b.group;
+}
+
+// What a failed comparison prints. The start of the bytes is enough to recognise a text, and some
+// are far too long to print whole.
+std::ostream& operator<<(std::ostream& out, const FileState& s) {
+    return out << s.bytes.size() << " bytes \"" << s.bytes.substr(0, 40) << "\", inode " << s.inode << ", links "
+               << s.links << ", mode " << std::oct << s.mode << std::dec << ", owner " << s.owner << ":" << s.group;
+}
+
+// Follows symbolic links, as Slurp and StatOf do.
+FileState Snapshot(const std::string& path) {
+    struct stat st = StatOf(path);
+    return {Slurp(path), st.st_ino, st.st_nlink, st.st_mode, st.st_uid, st.st_gid};
+}
+
+// A replaced file has a new inode, where one written in place keeps its own. All the rest has to
+// be carried over from the old file.
+void ExpectReplaced(const std::string& path, const FileState& before, const std::string& bytes) {
+    FileState after = Snapshot(path);
+    EXPECT_NE(after.inode, before.inode) << path << " was written in place, not replaced";
+    after.inode = before.inode;
+    EXPECT_EQ(after, before.Holding(bytes)) << path;
+}
+
+// The ways a save over an existing file can go: a new version without a name until it is complete,
+// one with a hidden name, and a rewrite of the file itself.
+enum class Way { Unnamed, Named, InPlace };
+
+// Makes an old file that the next save treats in the given way. A second name is what forces the
+// rewrite in place. The mode is none that a new file gets under the usual masks.
+FileState MakeOldFile(Way way, const std::string& path, const std::string& secondName, const std::string& bytes) {
+    seam::UseUnnamedFiles(way != Way::Named);
+    Spit(path, bytes);
+    EXPECT_EQ(chmod(path.c_str(), 0640), 0) << path;
+    if (way == Way::InPlace) fs::create_hard_link(path, secondName);
+    return Snapshot(path);
 }
 
 // Leftover temporary files: hidden names in the folder.
@@ -260,14 +321,12 @@
         if (root) {
             ASSERT_EQ(chown(path.c_str(), 1234, 2345), 0);
         }
-        // A replaced file has a new inode and one written in place keeps its own. The tests below
-        // use this to tell which way a save went.
-        ino_t oldInode = StatOf(path).st_ino;
+        const FileState before = Snapshot(path);
 
         HANDLE h = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         ASSERT_TRUE(WriteAll(h, "new"));
-        EXPECT_EQ(Slurp(path), old) << "replaced before CloseHandle";
+        EXPECT_EQ(Snapshot(path), before.Holding(old)) << "changed or replaced before CloseHandle";
         // Before the close an unnamed version shows nothing in the folder, while a named one shows
         // as a single hidden file. After the close neither may be left.
         EXPECT_EQ(HiddenIn(dir_), unnamed ? 0 : 1) << unnamed;
@@ -276,7 +335,7 @@
         EXPECT_EQ(Slurp(path), "new");
         struct stat st = StatOf(path);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
-        EXPECT_NE(st.st_ino, oldInode) << "written in place, not replaced";
+        ExpectReplaced(path, before, "new");
         if (root) {
             EXPECT_EQ(st.st_uid, 1234u);
             EXPECT_EQ(st.st_gid, 2345u);
@@ -321,6 +380,7 @@
     // The link's text is relative to the folder it lies in. Saving has to resolve it to find the
     // target, and the check of the link afterwards expects the same text.
     fs::create_symlink("sub/target.txt", link);
+    const FileState before = Snapshot(target);
 
     HANDLE h = Open(link, GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -330,7 +390,7 @@
 
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "sub/target.txt");
-    EXPECT_EQ(Slurp(target), "new target");
+    ExpectReplaced(target, before, "new target");
     EXPECT_EQ(StatOf(target).st_mode & 07777, 0600u);
     EXPECT_EQ(HiddenIn(dir_) + HiddenIn(Path("sub")), 0);
 }
@@ -341,21 +401,68 @@
     // Renaming a new file over one name would leave the other name with the old content. Keeping
     // both names on one file means writing into the existing inode.
     fs::create_hard_link(a, b);
-    ino_t inode = StatOf(a).st_ino;
+    const FileState before = Snapshot(a);
+    ASSERT_EQ(before.links, 2u);
 
     HANDLE h = Open(a, GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(WriteAll(h, "new"));
-    EXPECT_EQ(Slurp(b), "old old old") << "the old bytes go only once the new ones are all there";
+    EXPECT_EQ(Snapshot(b), before.Holding("old old old")) << "the old bytes go only once the new ones are all there";
     // The file on disk still holds its 11 old bytes here, so the size must come from the bytes
     // gathered for the close.
     EXPECT_EQ(GetFileSize(h, nullptr), 3u);
     ASSERT_TRUE(CloseHandle(h));
 
-    EXPECT_EQ(Slurp(a), "new");
-    EXPECT_EQ(Slurp(b), "new");
-    EXPECT_EQ(StatOf(a).st_ino, inode);
+    // Both names must still lead to the one file, with its two links.
+    EXPECT_EQ(Snapshot(a), before.Holding("new"));
+    EXPECT_EQ(Snapshot(b), before.Holding("new"));
     EXPECT_EQ(HiddenIn(dir_), 0);
+}
+
+// A shorter text must leave no tail of the old one, and a longer one must not be cut where the old
+// one ended, whichever way the save goes and in however many pieces the text is written.
+TEST_F(FilesReplace, ShorterEqualAndLongerTextsArriveWhole) {
+    struct Case {
+        std::size_t size, piece;
+    };
+    const Case cases[] = {
+        {1, 1}, {9999, 1000}, {10000, 10000}, {10001, 10001}, {10001, 999}, {200000, 7000},
+    };
+    const std::string old(10000, 'o');
+    const std::string path = Path("sized.txt"), second = Path("second.txt");
+    for (Way way : {Way::Unnamed, Way::Named, Way::InPlace}) {
+        if (way == Way::Unnamed && !UnnamedFilesIn(dir_)) continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + ", " + std::to_string(c.size) +
+                         " bytes in pieces of " + std::to_string(c.piece));
+            const FileState before = MakeOldFile(way, path, second, old);
+            // The letters repeat every 23 bytes. No piece size used more than once is a multiple
+            // of that, so a piece lost or out of place changes the text.
+            std::string text;
+            for (std::size_t i = 0; i < c.size; ++i) text.push_back(static_cast<char>('a' + i % 23));
+
+            HANDLE h = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE);
+            for (std::size_t at = 0; at < text.size(); at += c.piece)
+                EXPECT_TRUE(WriteAll(h, text.substr(at, c.piece))) << "at " << at;
+            EXPECT_EQ(Snapshot(path), before.Holding(old)) << "changed or replaced before CloseHandle";
+            if (way == Way::InPlace) {
+                EXPECT_EQ(GetFileSize(h, nullptr), text.size()) << "the pieces gathered so far";
+            }
+            EXPECT_TRUE(CloseHandle(h));
+
+            if (way == Way::InPlace) {
+                EXPECT_EQ(Snapshot(path), before.Holding(text));
+                EXPECT_EQ(Snapshot(second), before.Holding(text));
+            } else {
+                ExpectReplaced(path, before, text);
+            }
+            EXPECT_EQ(HiddenIn(dir_), 0);
+            // The next case starts from a file of its own.
+            fs::remove(path);
+            fs::remove(second);
+        }
+    }
 }
 
 std::string Attribute(const std::string& path, const char* name) {
@@ -685,7 +792,11 @@
     std::string path = folder + "/doc.txt";
     const std::string old(1024, 'o');
     Spit(path, old);
-    EXPECT_EQ(Slurp(path), old) << "the old file could not be made";
+    // None of the modes a new file gets under the usual masks, so a copy put in the old file's
+    // place would show by its mode too.
+    EXPECT_EQ(chmod(path.c_str(), 0640), 0);
+    const FileState before = Snapshot(path);
+    EXPECT_EQ(before.bytes, old) << "the old file could not be made";
 
     HANDLE h = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
@@ -710,7 +821,7 @@
         EXPECT_EQ(writeError, static_cast<DWORD>(ERROR_DISK_FULL));
     }
     EXPECT_EQ(closeError, static_cast<DWORD>(ERROR_DISK_FULL));
-    EXPECT_EQ(Slurp(path), old);
+    EXPECT_EQ(Snapshot(path), before.Holding(old)) << "the old file did not stay as it was";
     EXPECT_EQ(HiddenIn(folder), 0) << "the half-written file was left behind";
     return total;
 }
@@ -766,6 +877,7 @@
 // with ERROR_DISK_FULL and leaves the old bytes, else the failing step. Safe
 // in a child that changed its user.
 int FailedInPlaceSave(const std::string& path, const std::string& old) {
+    const FileState before = Snapshot(path);
     HANDLE h = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return 1;
     const std::string chunk(8 * 1024, 'n');
@@ -775,7 +887,7 @@
     // reading the file back can change it.
     if (CloseHandle(h)) return 3;
     if (GetLastError() != static_cast<DWORD>(ERROR_DISK_FULL)) return 4;
-    if (Slurp(path) != old) return 5;
+    if (!(Snapshot(path) == before.Holding(old))) return 5;
     return 0;
 }
 
@@ -891,6 +1003,12 @@
         // The listing is compared as a whole after the failure, which catches a leftover temporary
         // file as well as a lost or half-made document.
         std::vector<std::string> before = NamesIn(folder);
+        // Stays empty for a file that did not exist before.
+        FileState oldFile{};
+        if (c.kind != Kind::New) {
+            ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+            oldFile = Snapshot(path);
+        }
         seam::UseUnnamedFiles(c.kind != Kind::Named);
         if (c.afterBytes >= 0) seam::FailWritesAfter(c.afterBytes, ERROR_DISK_FULL);
         else seam::FailNextFileCall(c.call, ENOSPC);
@@ -911,10 +1029,65 @@
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL)) << "case " << i;
         EXPECT_EQ(NamesIn(folder), before) << "case " << i;
         if (c.kind != Kind::New) {
-            EXPECT_EQ(Slurp(path), old) << "case " << i;
+            EXPECT_EQ(Snapshot(path), oldFile.Holding(old)) << "case " << i;
         }
         if (c.kind == Kind::InPlace) {
-            EXPECT_EQ(Slurp(folder + "/link.txt"), old) << "case " << i;
+            EXPECT_EQ(Snapshot(folder + "/link.txt"), oldFile.Holding(old)) << "case " << i;
+        }
+
+        // The cause is gone, as when somebody has made room, so the same save has to work now. A
+        // lock left behind by the failed one would refuse it.
+        h = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "case " << i << ": no second attempt, error " << GetLastError();
+        EXPECT_TRUE(WriteAll(h, fresh)) << "case " << i;
+        EXPECT_TRUE(CloseHandle(h)) << "case " << i << ": the second attempt failed too";
+        if (c.kind == Kind::New) {
+            EXPECT_EQ(Slurp(path), fresh) << "case " << i;
+            before.push_back("doc.txt");  // the folder was empty
+        } else if (c.kind == Kind::InPlace) {
+            EXPECT_EQ(Snapshot(path), oldFile.Holding(fresh)) << "case " << i;
+            EXPECT_EQ(Snapshot(folder + "/link.txt"), oldFile.Holding(fresh)) << "case " << i;
+        } else {
+            ExpectReplaced(path, oldFile, fresh);
+        }
+        EXPECT_EQ(NamesIn(folder), before) << "case " << i;
+    }
+}
+
+// Where the write fails matters most to a rewrite in place: past the old end the file has grown,
+// and has to be cut back as well as filled with its old bytes again.
+TEST_F(FilesFailedSteps, AWriteFailingBeforeAtOrPastTheOldEndLeavesTheOldFile) {
+    struct Case {
+        std::size_t size;
+        long long room;  // the bytes that still go out
+    };
+    const Case cases[] = {{5000, 4999}, {10000, 0}, {20000, 9999}, {20000, 10000}, {20000, 19999}};
+    const std::string old(10000, 'o');
+    const std::string path = Path("doc.txt"), second = Path("second.txt");
+    for (Way way : {Way::Unnamed, Way::Named, Way::InPlace}) {
+        if (way == Way::Unnamed && !UnnamedFilesIn(dir_)) continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + ", " + std::to_string(c.size) +
+                         " bytes with room for " + std::to_string(c.room));
+            const FileState before = MakeOldFile(way, path, second, old);
+            const std::vector<std::string> names = NamesIn(dir_);
+
+            seam::FailWritesAfter(c.room, ERROR_DISK_FULL);
+            HANDLE h = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE);
+            // Not checked: a rewrite in place meets the failure at the close.
+            WriteAll(h, std::string(c.size, 'n'));
+            EXPECT_FALSE(CloseHandle(h)) << "the failure went unreported";
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+            seam::FailWritesAfter(-1, 0);
+
+            EXPECT_EQ(Snapshot(path), before.Holding(old));
+            if (way == Way::InPlace) {
+                EXPECT_EQ(Snapshot(second), before.Holding(old));
+            }
+            EXPECT_EQ(NamesIn(dir_), names);
+            fs::remove(path);
+            fs::remove(second);
         }
     }
 }
